When downloads overlap, UI images can end up with the wrong picture or none. If an image is asked for one address and then another, a slow reply to the first replaces the picture wanted now, so a friend appears with someone else's face. If two images load the same address at once, the second reply discards the picture the first image already shows. An image should take a reply only for the address last accepted for it, and the first picture cached for an address should survive a duplicate. Late replies still fill the cache, and a load that returns false changes nothing.

The completion in LoadUserImage captures the address and a Ref to the target, and its last step is Show(target.get(), *sprite). The Ref only tells me whether the image still exists. It says nothing about whether the image still wants this address, so the picture that arrives last wins, whatever was asked for last. Requests run together on the HTTP client's worker, so their replies can come back in any order.

Take one image that is asked for address A and then for address B, as a reused friend row would probably do. B replies first and the image shows B. Then A replies, Show runs again, and the image ends up with A although B is the current request. The same happens when B is already cached: the cache search shows B at once and returns true, and the pending reply for A overwrites it later.

The second fault is in how the completion handles a duplicate. When an entry for the address already exists, it calls Pictures::Remove on that entry's path, erases the entry and remembers the newer sprite. A sprite that names a removed picture no longer draws. The image that received the first reply still names that path, so it goes blank the moment the second reply is handled.

With values: two images both load A before any reply arrives. The first reply becomes, say, "picture:1", and the first image shows it. The second reply becomes "picture:2". The present lines remove "picture:1", cache "picture:2" and show it in the second image, while the first image still points at "picture:1". With the new lines "picture:2" is removed instead, the cache keeps "picture:1", and both images name "picture:1".

For the ordering fault I need to know, on the main thread, which address each image was last asked for. I keep that in a small list of WantedPicture entries, each a Ref and an address. Want records the address when a load is accepted, and StillWanted is asked just before a reply is shown. In the A then B example the entry says B, so B's reply is shown and A's reply only goes into the cache.

A number per load, with only the newest number allowed to show, is the obvious alternative, but it is too strict. If an image asks for A twice, and the first download succeeds while the second fails, a number would leave the image without a picture that arrived safely. Comparing addresses lets either reply for A serve the image. For the same reason I do not drop the entry when a reply succeeds or fails. If B is the current address and B fails, the entry still says B, so a late A does not slip in.

Keeping entries means the list needs a bound. Want removes the image's previous entry and, in the same pass, every entry whose Ref reads as empty because its image is gone. The list therefore holds at most one entry per image, and entries of destroyed images last only until the next accepted load. Using a Ref and not a raw pointer also matters for correctness, because a new image created at an old address cannot inherit a stale entry.

Where Want is called decides what counts as a newer request. On a cache hit it runs before Show, so an older download cannot undo the cached picture. On a miss it runs only after the consent check and the http(s) check, since a load that returns false has neither fetched nor shown anything and should leave an earlier request in force. It also has to run before Send. InvokeAsync runs its action at once on the main thread, so a client that completes immediately there would otherwise find no entry.

For the duplicate I prefer keeping the cached picture to repointing every image that shows the old one, because this code has no record of which images those are. The cached sprite and the new one come from downloads of the same address that overlapped, so choosing the first loses practically nothing. I still call Pictures::Add before looking in the cache, so a duplicate reply that is no PNG or JPEG is reported through ScoresConnection::Fail as it is today.

Both the first search and the duplicate case now need the same operation: find the entry, move it to the front and hand back its sprite. I put that in Recall, which keeps the splice from the present loop. A duplicate reply already leaves its address at the front, because Remember pushes there, so the order of the cache does not change. Remember is now called only when Recall finds nothing.

A load without a target passes null. Want then adds no entry, StillWanted answers false, and the picture is still cached, which keeps such loads useful for filling the cache. An image destroyed while it waits takes the same path, because target.get() returns null. The new list has no lock, like the cache, so the opening comment has to speak of both lists and keep its rule that calls belong on the main thread.

Tests should use a client that holds its completions so they can be released in a chosen order. One test asks for A then B on a single image, releases B then A, and expects B's sprite with both addresses cached. A variant has B cached beforehand. Another loads A into two images, releases both replies, and expects equal sprites whose path still has bytes in Pictures, with one cached address. A last one follows A with an address that is refused, and expects A to be shown.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures by address for UI images and keeps the recent ones in a process-wide list. A
  * request searches that list first; on a miss it sends an HTTP request, whose reply is queued
- * through the Dispatcher so that decoding, caching and display happen on the main thread. The list
- * has no lock, so calls into this code belong on the main thread too.
+ * through the Dispatcher so that decoding, caching and display happen on the main thread. A second
+ * list notes the address each image was last asked to show, because replies arrive in any order.
+ * Neither list has a lock, so calls into this code belong on the main thread too.
  */
 #include "map/user_image_extension.h"
 
@@ -26,12 +27,53 @@
   return cache;
 }
 
+// The address an image was last asked to show.
+struct WantedPicture {
+  platform::Ref<platform::Image> image;
+  std::string url;
+};
+
+// At most one entry per image.
+std::list<WantedPicture>& Wanted() {
+  static std::list<WantedPicture> wanted;
+  return wanted;
+}
+
+void Want(platform::Image* image, const std::string& url) {
+  // Takes out the image's earlier address, and the entries of images destroyed since.
+  Wanted().remove_if([image](const WantedPicture& entry) {
+    return !entry.image || entry.image.get() == image;
+  });
+  if (image) Wanted().push_front({image, url});
+}
+
+bool StillWanted(const platform::Image* image, const std::string& url) {
+  if (!image) return false;
+  for (const auto& entry : Wanted()) {
+    if (entry.image.get() == image) return entry.url == url;
+  }
+  return false;
+}
+
 void Show(platform::Image* image, const platform::Sprite& sprite) {
   if (!image) return;
   image->sprite = sprite;
   image->color = platform::Color::White();
 }
 
+// The cached sprite of an address, now the most recently used; null when it is not cached.
+const platform::Sprite* Recall(const std::string& url) {
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->url != url) continue;
+    // splice relinks the node without copying it, so front() is the matching entry from here on.
+    cache.splice(cache.begin(), cache, it);
+    return &cache.front().sprite;
+  }
+  return nullptr;
+}
+
+// For an address that is not cached yet.
 void Remember(const std::string& url, const platform::Sprite& sprite) {
   auto& cache = Cache();
   cache.push_front({url, sprite});
@@ -47,12 +89,9 @@
 
 bool UserImage_Extension::LoadUserImage(const std::string& url, platform::Image* image,
                                         platform::HttpClient* client) {
-  auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->url != url) continue;
-    // splice relinks the node without copying it, so front() is the matching entry from here on.
-    cache.splice(cache.begin(), cache, it);  // now the most recently used
-    Show(image, cache.front().sprite);
+  if (const platform::Sprite* cached = Recall(url)) {
+    Want(image, url);  // a download still under way for this image must not replace the picture
+    Show(image, *cached);
     return true;
   }
   // Asked after the cache search, so a cached picture is shown even while consent is unanswered.
@@ -63,6 +102,8 @@
   request.url = url;
   request.post = false;
   request.maxReplyBytes = kMaxPictureBytes;
+  // Before Send: a client may complete at once.
+  Want(image, url);
   platform::Ref<platform::Image> target = image;
   platform::HttpClient& http = client ? *client : platform::HttpClient::Default();
   http.Send(std::move(request), [url, target](platform::HttpResponse response) {
@@ -82,19 +123,16 @@
         Orvex::ScoresConnection::Fail(error + ": " + url);
         return;
       }
-      // Another load of the same address may have finished first: keep one entry.
-      for (auto it = Cache().begin(); it != Cache().end(); ++it) {
-        if (it->url == url) {
-          platform::Pictures::Remove(it->sprite.path());
-          Cache().erase(it);
-          // erase has invalidated the iterator, so the loop must stop here; Remember then puts the
-          // newer picture at the front.
-          break;
-        }
+      // Another load of the same address may have finished first. An image may be showing its
+      // picture already, so that one stays and this copy is forgotten.
+      if (const platform::Sprite* cached = Recall(url)) {
+        platform::Pictures::Remove(sprite->path());
+        sprite = *cached;
+      } else {
+        Remember(url, *sprite);
       }
-      Remember(url, *sprite);
-      // Show ignores a null image, so a load without a target still fills the cache.
-      Show(target.get(), *sprite);
+      // Without a target, or with one asked for another address since, this only fills the cache.
+      if (StillWanted(target.get(), url)) Show(target.get(), *sprite);
     });
   });
   // True means only that the request was sent; later failures go to ScoresConnection::Fail.
